After a side transaction fails, callers ask `timed_out()` and `cancelled()` why, but only `run()` keeps those answers current. If the commit fails, they still describe the latest run, so a commit stopped by a Cancel can be taken for a lock time-out or for an ordinary error. A start stopped by a Cancel also goes unrecognised. Both answers should describe the latest failure, whether it came from the start, a run or the commit. A commit refused with "No conectado" should answer no to both. A successful commit should leave them as they were.

The two flags `timed_out_` and `cancelled_` exist so that a caller can tell a held row from a Cancel without reading the connection's error parts. Today one place computes them, the `failed` lambda inside `run()`. The comment at the top of `run()` says that both flags speak of the latest run and that `commit()` does not touch them. The header promises something wider, because it describes each flag in terms of the last failure, and a failed commit is a failure too.

The gap shows in `commit()`. When `transaction_->commit(&st)` fails, the code calls `on_.set_failure(st)` and returns -1, and the flags keep whatever the latest `run()` left. The connection then holds the commit's error while the object still answers for an older statement. A caller that branches on the flags and shows the connection's text can therefore tell the user two different stories.

The constructor has the same gap in a milder form. When `startTransaction` fails, it sets `transaction_` to null and stores the failure on the connection, but both flags stay false. Code in the accounting module tests `!vistazo.is_started()` and a `run()` result of -1 in one condition, so a failed start and a failed run share a branch there. Whatever that branch asks about the cause should be answered equally well for both.

Take a first example. A `run()` waits for a row and fails with `isc_lock_timeout`, so `timed_out_` is true and `cancelled_` is false. The caller still commits what earlier runs did, and that commit fails with `isc_cancelled`. Under the present lines `commit()` returns -1 with `timed_out()` true and `cancelled()` false, which is wrong on both counts. Under the new lines it returns the same -1, with `timed_out()` false and `cancelled()` true.

The second example is a start whose status holds `isc_cancelled`. At present `is_started()` is false and so is `cancelled()`, so the caller sees an ordinary failure. With the new lines `is_started()` is still false and `cancelled()` is true. A lock time-out at the start is unlikely for a read-committed transaction, but reading both codes in the same way costs nothing and spares a special case.

I want the flags and the connection's outcome to be written together, so that one cannot be updated without the other. A small function `fail` in the anonymous namespace takes the connection, the status and the addresses of the two flags. It reads the parts with `Transaction::parts_of`, sets both flags through `has_code`, calls `set_failure` and returns -1. This is the body of the present lambda with its targets passed in, so the results of `run()` do not change. A private member function would read a little better, but it needs a declaration in the header, and the fix does not justify touching the interface.

The other kind of failure is the refusal "No conectado", which has no status vector to read. A second function, `refuse`, clears both flags, stores that same result on the connection and returns -1. Neither a lock nor a Cancel causes a refusal, so false is the right value for both flags. It matters in `commit()`, because once a start can set `cancelled_`, a later `commit()` on the object that never started would otherwise keep reporting a Cancel. In that case the last failure is the refusal itself. The constructor and `run()` use `refuse` as well, and they give the same code and text as today.

A successful commit needs a decision. One option is to clear the flags at the top of `commit()`, as `run()` does. I prefer to leave them alone on success, because the flags are defined by the last failure and a success is not one. This also protects a caller that has a run time out, commits the earlier work and only then asks why the run failed. That caller gets true from `timed_out()` today and must still get it.

In `run()` the order of the opening lines changes slightly. The check for a null `transaction_` now comes first and goes through `refuse`, and the clearing follows it. Both orders leave the flags false after a refusal, so a caller sees no difference. The clearing itself has to stay, since a statement that succeeds after one that timed out must not keep the old answer. It also takes away a cause recorded by an earlier failed commit if the caller runs another statement before the object ends.

The state of the transaction does not change. After a failed commit the pointer stays set, and the existing comment says that the destructor then rolls back. After a failed start the pointer is null before the cause is recorded, so `is_started()` answers as it does now. `fail` only reads the status before handing it to `set_failure`, in the same order as the lambda does today, so the text and parts on the connection should come out the same.

One comment becomes false and another says nothing of the flags, and both have to follow. The one in `run()` that says `commit()` does not touch the flags must now explain that the clearing concerns the statement about to run. The comment at the top of the file should state the whole rule: which calls set the answers, that a run clears them first, and that a successful commit leaves them.

A test should pin the commit case against a real database. A second connection holds a row, a side transaction with a short time-out fails on it and reports `timed_out()`, and then a trigger on transaction commit raises an exception. The commit must return -1 with both flags false, where the present code still reports a time-out. The same sequence without the trigger should commit with 0 and keep `timed_out()` true. A third check on a connection that never connected should see "No conectado" from `commit()` with both flags false. A Cancel that arrives exactly during a start or a commit is hard to time, so I would leave it to the shared path through `fail`.

@@ -4,6 +4,10 @@
  * may read one integer, and commit() ends it; otherwise the destructor rolls back. Outcomes are
  * written to the connection `on_`, which must therefore outlive this object. When the start fails,
  * transaction_ stays null and later calls answer "No conectado".
+ *
+ * timed_out() and cancelled() speak of the latest failure, be it of the start, of a run() or of
+ * commit(). A run() clears both before its statement; a commit() that succeeds leaves them as they
+ * were.
  */
 #include "db/SideTransaction.h"
 
@@ -82,12 +86,32 @@
     return std::any_of(parts.begin(), parts.end(), [&](const Transaction::ErrorPart& p) { return p.code == code; });
 }
 
+// Leaves a failed call's outcome on the connection and its cause in the two flags, always together,
+// so that the flags never speak of an older failure than the connection does. Answers -1.
+int fail(Transaction& on, FbStatus& st, bool* timed_out, bool* cancelled)
+{
+    const QList<Transaction::ErrorPart> parts = Transaction::parts_of(st);
+    *timed_out = has_code(parts, isc_lock_timeout);
+    *cancelled = has_code(parts, isc_cancelled);
+    on.set_failure(st);
+    return -1;
+}
+
+// The same for a call that has no transaction to work in: neither a lock nor a Cancel is its cause.
+int refuse(Transaction& on, bool* timed_out, bool* cancelled)
+{
+    *timed_out = false;
+    *cancelled = false;
+    on.set_result(-1, 0, QStringLiteral("No conectado"));
+    return -1;
+}
+
 } // namespace
 
 SideTransaction::SideTransaction(Transaction& on, int lock_timeout_s) : on_(on)
 {
     if (!on_.attachment()) {
-        on_.set_result(-1, 0, QStringLiteral("No conectado"));
+        refuse(on_, &timed_out_, &cancelled_);
         return;
     }
     // A negative time-out becomes 0, which selects the no-wait mode below.
@@ -105,7 +129,8 @@
     transaction_ = on_.attachment()->startTransaction(&st, unsigned(tpb.size()), tpb.data());
     if (st.failed()) {
         transaction_ = nullptr;
-        on_.set_failure(st);
+        // A Cancel can stop the start as well, and the caller may ask for the cause without a run().
+        fail(on_, st, &timed_out_, &cancelled_);
     }
 }
 
@@ -123,25 +148,17 @@
 
 int SideTransaction::run(const QString& sql, const QStringList& in, std::int64_t* out)
 {
-    // Cleared at the start of each run, so both flags speak of the latest one; commit() does not
-    // touch them.
+    if (!transaction_)
+        return refuse(on_, &timed_out_, &cancelled_);
+    // Cleared before the statement, so that one that succeeds does not keep the cause of an earlier
+    // failure.
     timed_out_ = false;
     cancelled_ = false;
-    if (!transaction_) {
-        on_.set_result(-1, 0, QStringLiteral("No conectado"));
-        return -1;
-    }
     FbStatus st;
     Inputs inputs;
     const QByteArray text = sql.toUtf8();
     Firebird::IAttachment* att = on_.attachment();
-    const auto failed = [&] {
-        const QList<Transaction::ErrorPart> parts = Transaction::parts_of(st);
-        timed_out_ = has_code(parts, isc_lock_timeout);
-        cancelled_ = has_code(parts, isc_cancelled);
-        on_.set_failure(st);
-        return -1;
-    };
+    const auto failed = [&] { return fail(on_, st, &timed_out_, &cancelled_); };
     if (!bind(st, in, &inputs))
         return failed();
     if (!out) {
@@ -200,16 +217,14 @@
 
 int SideTransaction::commit()
 {
-    if (!transaction_) {
-        on_.set_result(-1, 0, QStringLiteral("No conectado"));
-        return -1;
-    }
+    if (!transaction_)
+        return refuse(on_, &timed_out_, &cancelled_);
     FbStatus st;
     transaction_->commit(&st);
-    if (st.failed()) {
-        on_.set_failure(st);
-        return -1;
-    }
+    // Only a failure writes the flags: after a commit that succeeds, the caller can still ask why
+    // the latest run() failed.
+    if (st.failed())
+        return fail(on_, st, &timed_out_, &cancelled_);
     // Keeps the destructor from rolling back a transaction that has ended. After a failed commit
     // the pointer stays, and the destructor rolls back.
     transaction_ = nullptr;
